A page message whose text opens with a UTF-8 byte order mark is refused today, even when the JSON after the mark is perfectly good. The id lookup for refused messages gives up on such a text as well, so the sender may not learn which call failed.

Some clients put the mark there without their author noticing, for example when they send the contents of a saved file. Please accept a single mark at the very start of the text, both when reading the message and when looking for its id. Error positions should still refer to the text as it was sent.

Both functions here build a `TextReader` directly over the incoming `text` and then ask `peek_ws` for the next byte. `peek_ws` skips space, newline, tab and carriage return, and it returns anything else as it stands. A UTF-8 byte order mark is the three bytes EF BB BF, so on a text that opens with one the first answer is 0xEF, which is not `'{'`.

In `read_page_message` that sends the text into the branch for messages that are not objects. No JSON value starts with 0xEF, so the read fails there and the whole message is refused. In `readable_message_id` the same comparison returns `std::nullopt` immediately, before any member is looked at. The second result is the more awkward one, because the serve transport falls back to that function to find the id of a call it could not read.

Take a mark followed by `{"id":7,"cmd":"x"}`. Under the present lines `read_page_message` gives an error, probably the reader's "expected value" kind at the first byte, and `readable_message_id` gives nothing. With the mark passed over, the first function returns a message whose members hold `id` 7 and `cmd` "x", and the second returns 7. Nothing about the object itself is in doubt, so refusing it only makes life hard for a client that never meant to send the mark.

The JSON specification tells senders not to add a mark, but it explicitly allows a parser to ignore one. Accepting it therefore does not bend the format, and a page that sends plain JSON sees no difference. I want the tolerance to be narrow, though: one mark, as the very first bytes. A mark after leading whitespace is not a byte order mark at all, and a second mark in a row is no longer explained by an encoding habit. Both keep being refused, because the reader still meets 0xEF where a value should start.

The obvious alternative is to teach `TextReader::peek_ws` to treat the mark as whitespace. That would accept it between any two tokens, and it would affect every other user of the JSON reader, which may include store files with stricter expectations. This is a matter of how page messages arrive, so it belongs with the two functions that receive them. Having the transports strip the mark is another option, but the desktop backend and the serve transport would both need the same code, and either could forget it.

Inside this code there are two ways to pass over the mark. I could call `eat` three times on the reader, or I could hand the reader a view that begins after the mark. I prefer the view: the reader then starts at position zero on ordinary JSON, and none of the reading that follows has to know about the mark. A small `byte_order_mark_size` that returns either 3 or 0 serves both functions, since `text.substr(0)` is simply the whole text, and that also holds for an empty text.

The view has one consequence that needs care. The reader counts columns from where its text begins, so an error on the first line of a marked message would come out three bytes too low compared with what the client sent. `JsonError` describes its column as a byte column on its line, and a client that counts bytes in its own buffer should land on the fault. I therefore add the size of the mark to the column before the error leaves `read_page_message`.

That correction applies to line 1 only. The mark stands on the first line, so columns on later lines are already right, and the line number itself never changes because the mark contains no newline. `JsonError` uses line 0 for an error without a position, and testing for exactly 1 leaves that case alone. When there is no mark the added size is 0, so an ordinary message gets the position the reader reports.

For example, `{"id":7,"x":}` has its stray closing brace at byte 13, and the reader probably reports column 13 for it. The same text behind a mark has that brace at byte 16, and the corrected error says 16. Without the correction both would say 13, and the second would point at the `x` of the key: three bytes before the real fault. `readable_message_id` yields 7 for both texts and needs no such adjustment, because it returns no error.

The order of steps at the failure exit matters. `fix_position` has to run first, since errors recorded through `custom` have no position until they are given one, and a duplicate field on line 1 must be shifted like any syntax error. I put `fix_position`, `take_error` and the column shift together in one helper, `sent_error`, so that they cannot be separated or reordered by accident. The failure exit then becomes a single return.

A text that consists of the mark alone deserves a thought. After the mark there is nothing, so `peek_ws` returns -1, the read finds no value, and the message is refused just as an empty one is. A mark before a bare value such as `5` is read as that value, in line with how messages that are not objects are treated already. A U+FEFF inside a string is ordinary content and is untouched, because only the start of the text is checked.

Tests should pin a marked object being read with both settings of `unique_keys`, and a marked broken message still yielding its id. They should also compare error columns with and without the mark: three apart for a fault on the first line, equal for a fault on the second. A doubled mark and a mark after a space should both stay errors, which keeps the tolerance from widening unnoticed. The comments at the top and above `readable_message_id` should mention the mark too, since a reader would not otherwise expect it to be accepted.

@@ -2,11 +2,14 @@
  * Parses a page's message in one pass, splitting it into args and the remaining members.
  * read_page_message walks the top level and hands an args object to read_args, which keeps byte
  * lists as bytes instead of building JSON from them. readable_message_id is a separate, lenient
- * pass that looks only for a numeric id.
+ * pass that looks only for a numeric id. Both read a text that opens with a byte order mark as if
+ * the mark were not there, except that the positions of errors still count its bytes.
  */
 #include "framework/page_message.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -16,6 +19,29 @@
 using json::JsonValue;
 
 namespace {
+
+// U+FEFF as UTF-8. JSON text should not open with it, but a parser may ignore it, and some
+// clients send it without meaning to (the contents of a saved file, for one).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the JSON of `text` begins: the size of the mark, or 0
+// without one. Only the very first bytes count, so a mark after whitespace or a second mark is
+// left for the reader to refuse.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The error of a reader that was started `mark` bytes into the text, with its position in the
+// text as it was sent.
+json::JsonError sent_error(json::TextReader& r, std::size_t mark) {
+    // An error may have no position yet, and it needs one before the column can be shifted.
+    r.fix_position();
+    json::JsonError error = r.take_error();
+    // The mark stands on the first line, so columns on later lines are right already. Line 0
+    // means that there is no position to correct.
+    if (error.line == 1) error.column += mark;
+    return error;
+}
 
 // The members of the `args` object the reader stands at.
 bool read_args(json::TextReader& r, bool unique_keys, PageArgs& args) {
@@ -49,7 +75,9 @@
 
 json::Result<PageMessage, json::JsonError> read_page_message(std::string_view text,
                                                              bool unique_keys) {
-    json::TextReader r(text);
+    // The reader sees only what follows the mark; sent_error puts the mark back into positions.
+    const std::size_t mark = byte_order_mark_size(text);
+    json::TextReader r(text.substr(mark));
     if (unique_keys) r.reject_duplicate_keys();
     PageMessage message;
     bool ok = false;
@@ -86,18 +114,17 @@
         });
     }
     // Text left over after the value fails the message just as a syntax error does.
-    if (!ok || !r.end_document()) {
-        r.fix_position();
-        return json::unexpected(r.take_error());
-    }
+    if (!ok || !r.end_document()) return json::unexpected(sent_error(r, mark));
     return message;
 }
 
 // The result of read_members is ignored on purpose of getting an id from broken text:
 // {"id":7,"x":} still yields 7. An id that is not a number is passed over, and of several numeric
 // ones the last wins.
+// A leading byte order mark is passed over here too, so that a marked message with a fault further
+// on can still be answered. No error leaves this function, so no position needs correcting.
 std::optional<JsonValue> readable_message_id(std::string_view text) {
-    json::TextReader r(text);
+    json::TextReader r(text.substr(byte_order_mark_size(text)));
     if (r.peek_ws() != '{') return std::nullopt;
     std::optional<JsonValue> id;
     r.read_members([&](std::string_view key) {
